Classify in linkcheck/verdict.cpp is hard to check by reading. The order in which it judges a report matters, but that order is buried among the details of time-outs, failed connections, refused certificates and broken transfers. Outcomes are assembled by hand in several places, and a wrong host name is reported by passing a made-up OpenSSL number. Please restructure it so that Classify reads as the sequence of its decisions, with each judgement that weighs several report fields standing on its own. Every verdict, reason text, status and retry hint must stay exactly as it is.

Classify does two jobs at once. It fixes the order in which the parts of a CurlReport are consulted, and it also works out the details of each case. Its own comment says that the order matters, yet a reader has to pass three flag tests, a proxy test, a check for contradictory Locations and then a switch with nested conditions to see what that order is. I want the function to show the order, and the details to live beside it under names.

The details fall into two groups. Some codes give the same result whatever else the report holds: CURLE_GOT_NOTHING is always "closed without an answer". Others weigh further fields: CURLE_OPERATION_TIMEDOUT looks at viaProxy, errorText and connected, CURLE_COULDNT_CONNECT looks at viaProxy and osError, and the send and receive errors look at headBytes. The second group makes the switch hard to follow, so that is the group I move into functions of its own.

The certificate case is the most awkward one. When curl's text contains "host name", Classify calls CertificateReason with 62, the number of X509_V_ERR_HOSTNAME_MISMATCH, although OpenSSL never reported it. The number only serves to reach the right string. CertificateReason should take the whole report and check the text itself, because then the rule that curl's words outrank verifyResult sits with the other certificate rules.

There is a smaller irritation in how outcomes are built. Settle takes a state and a literal, so any reason that is already a QString goes around it and spells out Step::Settled and Make by hand. That happens for the proxy refusal, for the certificate and for the default case. A second Settle that takes a finished LinkResult covers all three, and the existing form can call it. The public Unreachable and Uncertain functions already build such results, so the call sites can read Settle(Unreachable(...)).

Time-outs need the same treatment. An Outcome with Step::TimedOut is written twice as a brace list with an empty result in the middle, once with true for a stalled transfer and once with report.connected. The meaning of that last position is easy to miss, so a small TimeOut function with a parameter called canRetry makes it plain.

I consider turning the switch into a table from curl code to state and reason. It would suit the fixed verdicts, but the codes that need the report would still require a switch or function pointers next to it. A switch also makes the compiler reject a code that is listed twice, whereas a table would quietly use whichever entry is found first. I keep the switch and only take the weighing out of it.

I also consider making each step of Classify a function that may decline, and trying the steps in turn. For the flags this fits, because headTooLong, hitLocal and stalled belong together and often none of them is set. A std::optional<Outcome> says exactly that. For the proxy test and the answered test, a plain if in Classify is clearer, since the condition itself is what the reader wants to see at that point. The existing comments on 407 and on write errors therefore stay where they are.

The order has to survive exactly. The flags are tested first, because a transfer ended for one of those reasons also carries some curl code that would give a less exact reason. Among the flags, headTooLong comes before hitLocal, and hitLocal before stalled. The proxy test follows, then the answered test, and the switch comes last. If a report has both headTooLong and stalled set, it is Settled as Uncertain with "garbled answer" today, and it must not turn into a time-out.

Take a report with status 302, code CURLE_OK and the Locations "/a" and "/b". Under the present lines answered is true, OnlyLocation sets contradictory, IsRedirect accepts 302, and the result is Uncertain with "garbled answer" and status 302. Under the new lines, Classify reaches the same answered condition and calls AnswerOutcome, which makes the same two checks and passes the same status to Settle. With status 200 and the same Locations, both versions return Step::Answered, because the contradiction matters only on a redirect.

Now take CURLE_PEER_FAILED_VERIFICATION with verifyResult 18 and an error text that contains "host name". Today the text wins: Classify passes 62, and the reason is "TLS failure: wrong host" although verifyResult names a self-signed certificate. The new CertificateReason tests the text before its switch, so the reason is the same. With an empty error text and verifyResult 10, both give "TLS failure: certificate expired". With an empty text and verifyResult 0, both still reach the wrong host reason through the first case of the switch.

Failed connections keep their precedence as well. Through a proxy, the reason is kProxyNotReachable even when osError is ECONNRESET, because the failed connection was the one to the proxy. Without a proxy, ECONNRESET gives "connection reset" and any other value gives "connection refused". Every branch is Unreachable, so the function for this case needs to return only the reason text, and Classify states the verdict once.

Nothing outside the file should notice. The new functions sit in the unnamed namespace, and the signature of Classify stays as the header declares it. The link flow calls Classify once for a report and later calls OnlyLocation itself to find the next hop, so an Answered outcome must keep carrying no result of its own. The new functions call IsRedirect and OnlyLocation, which are defined elsewhere in the namespace but declared in the header, so their position in the file is no obstacle. The one new include is <optional>, and the header already relies on that part of the library.

I do not want to improve any verdict along the way. One could argue, for instance, that some osError values other than ECONNRESET deserve a reason of their own instead of "connection refused". That would change what users read in the list, and it would blur the one property that makes this restructuring easy to review, namely that each input gives the same Outcome before and after. Such a change also becomes simpler once the reason for a failed connection has its own function.

The existing verdict tests drive Classify with prepared reports, so they are the right safety net and should pass untouched. The cases most worth pinning are the ones where two rules compete: two flags set together, "host name" in the text against a different verifyResult, and a proxy together with ECONNRESET. A time-out whose text starts with "Resolving timed out" belongs there too, once with viaProxy and once without. For time-outs, a test should check canRetry as well as the step, since a stalled transfer always gives true while the curl time-out follows connected.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace corvana {
 
@@ -23,15 +24,29 @@
     return {state, static_cast<int>(status), std::move(reason), {}};
 }
 
+Outcome Settle(LinkResult result)
+{
+    return {Step::Settled, std::move(result)};
+}
+
 Outcome Settle(LinkState state, const char* reason, long status = 0)
 {
-    return {Step::Settled, Make(state, QString::fromLatin1(reason), status)};
-}
-
-// OpenSSL's verify results that a person can act on; the rest is a failed handshake.
-QString CertificateReason(long verifyResult)
-{
-    switch (verifyResult) {
+    return Settle(Make(state, QString::fromLatin1(reason), status));
+}
+
+Outcome TimeOut(bool canRetry)
+{
+    return {Step::TimedOut, {}, canRetry};
+}
+
+// Why a certificate was refused, told apart as far as a person can act on the difference.
+QString CertificateReason(const CurlReport& report)
+{
+    // curl checks the name itself after OpenSSL has accepted the chain, and says so only in
+    // words. Those words count for more than OpenSSL's verify result.
+    if (report.errorText.contains("host name"))
+        return QStringLiteral("TLS failure: wrong host");
+    switch (report.verifyResult) {
     case 0:  // curl's own host name check failed
     case 62: // X509_V_ERR_HOSTNAME_MISMATCH
         return QStringLiteral("TLS failure: wrong host");
@@ -62,6 +77,61 @@
     return h;
 }
 
+// The outcome that a flag in the report decides by itself; none when no such flag is set.
+std::optional<Outcome> FlaggedOutcome(const CurlReport& report)
+{
+    if (report.headTooLong)
+        return Settle(LinkState::Uncertain, "garbled answer");
+    if (report.hitLocal)
+        return Settle(LinkState::Uncertain, "redirect to a local address");
+    if (report.stalled)
+        return TimeOut(true);
+    return std::nullopt;
+}
+
+// For a report whose status was answered.
+Outcome AnswerOutcome(const CurlReport& report)
+{
+    bool contradictory = false;
+    // Called for the flag alone. Two different Locations matter only on a redirect; a 200 that
+    // carries them is still Answered.
+    OnlyLocation(report.locations, &contradictory);
+    if (IsRedirect(report.status) && contradictory)
+        return Settle(LinkState::Uncertain, "garbled answer", report.status);
+    return {Step::Answered, {}};
+}
+
+// For CURLE_OPERATION_TIMEDOUT.
+Outcome TimeoutOutcome(const CurlReport& report)
+{
+    // curl says which phase ran out of time only in words.
+    if (!report.viaProxy && report.errorText.startsWith("Resolving timed out"))
+        return Settle(LinkState::Unreachable, "temporary DNS failure");
+    // Without a connection there is nothing to suggest that a GET would fare better, so
+    // canRetry follows connected.
+    return TimeOut(report.connected);
+}
+
+// For CURLE_COULDNT_CONNECT.
+const char* ConnectFailureReason(const CurlReport& report)
+{
+    // Through a proxy the failed connection was the one to the proxy, which says nothing about
+    // the link's own host.
+    if (report.viaProxy)
+        return kProxyNotReachable;
+    return report.osError == ECONNRESET ? "connection reset" : "connection refused";
+}
+
+// For a connection that broke while sending or receiving.
+Outcome BrokenTransferOutcome(const CurlReport& report)
+{
+    // Once header bytes have arrived something did answer, so the link is Uncertain; with
+    // none, the connection broke before any reply.
+    if (report.headBytes > 0)
+        return Settle(LinkState::Uncertain, "garbled answer");
+    return Settle(LinkState::Unreachable, "connection reset");
+}
+
 } // namespace
 
 LinkResult Unreachable(QString reason)
@@ -176,60 +246,31 @@
     // one of those reasons also carries some curl code, which would give a less exact reason
     // below.
     const auto code = static_cast<CURLcode>(report.code);
-    if (report.headTooLong)
-        return Settle(LinkState::Uncertain, "garbled answer");
-    if (report.hitLocal)
-        return Settle(LinkState::Uncertain, "redirect to a local address");
-    if (report.stalled)
-        return {Step::TimedOut, {}, true};
+    if (const std::optional<Outcome> flagged = FlaggedOutcome(report))
+        return *flagged;
     // A proxy that answers CONNECT with 407 gives "proxy refused (407)". A 2xx falls through,
     // since the tunnel then stood and the failure came later.
-    if (report.connectStatus >= 300 && code != CURLE_OK) {
-        return {Step::Settled,
-                Make(LinkState::Unreachable,
-                     QStringLiteral("proxy refused (%1)").arg(report.connectStatus))};
-    }
+    if (report.connectStatus >= 300 && code != CURLE_OK)
+        return Settle(Unreachable(QStringLiteral("proxy refused (%1)").arg(report.connectStatus)));
     // A write error after the body began still counts as an answer, because the status and headers
     // were in by then. Status 200 with CURLE_WRITE_ERROR is Answered if bodyStarted is set, and
     // "garbled answer" from the switch if not.
     const bool answered = report.status > 0 &&
                           (code == CURLE_OK || (code == CURLE_WRITE_ERROR && report.bodyStarted));
-    if (answered) {
-        bool contradictory = false;
-        // Called for the flag alone. Two different Locations matter only on a redirect; a 200 that
-        // carries them is still Answered.
-        OnlyLocation(report.locations, &contradictory);
-        if (IsRedirect(report.status) && contradictory)
-            return Settle(LinkState::Uncertain, "garbled answer", report.status);
-        return {Step::Answered, {}};
-    }
+    if (answered)
+        return AnswerOutcome(report);
+    // Without an answer curl's code says what went wrong.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        // curl says which phase ran out of time only in words.
-        if (!report.viaProxy && report.errorText.startsWith("Resolving timed out"))
-            return Settle(LinkState::Unreachable, "temporary DNS failure");
-        // Without a connection there is nothing to suggest that a GET would fare better, so
-        // canRetry follows connected.
-        return {Step::TimedOut, {}, report.connected};
+        return TimeoutOutcome(report);
     case CURLE_COULDNT_RESOLVE_HOST:
         return {Step::AskResolver, {}};
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Settle(LinkState::Unreachable, kProxyNotReachable);
     case CURLE_COULDNT_CONNECT:
-        // Through a proxy the failed connection was the one to the proxy, which says nothing about
-        // the link's own host.
-        if (report.viaProxy)
-            return Settle(LinkState::Unreachable, kProxyNotReachable);
-        if (report.osError == ECONNRESET)
-            return Settle(LinkState::Unreachable, "connection reset");
-        return Settle(LinkState::Unreachable, "connection refused");
+        return Settle(LinkState::Unreachable, ConnectFailureReason(report));
     case CURLE_PEER_FAILED_VERIFICATION:
-        // curl checks the name itself after OpenSSL has accepted the chain, and says so only
-        // in words.
-        return {Step::Settled,
-                Make(LinkState::Unreachable, report.errorText.contains("host name")
-                                                 ? CertificateReason(62)
-                                                 : CertificateReason(report.verifyResult))};
+        return Settle(Unreachable(CertificateReason(report)));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -238,10 +279,7 @@
         return Settle(LinkState::Unreachable, "TLS failure: handshake failed");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // Once header bytes have arrived something did answer, so the link is Uncertain; with
-        // none, the connection broke before any reply.
-        return report.headBytes > 0 ? Settle(LinkState::Uncertain, "garbled answer")
-                                    : Settle(LinkState::Unreachable, "connection reset");
+        return BrokenTransferOutcome(report);
     case CURLE_GOT_NOTHING:
         return Settle(LinkState::Unreachable, "closed without an answer");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -258,8 +296,7 @@
     // Codes without a case keep curl's own wording. Classify gives no Dead verdict on any path:
     // that takes a status or a confirmed denial by the resolver.
     default:
-        return {Step::Settled,
-                Make(LinkState::Uncertain, QString::fromUtf8(curl_easy_strerror(code)))};
+        return Settle(Uncertain(QString::fromUtf8(curl_easy_strerror(code))));
     }
 }
 
